The tests for exact path matching cover the page files unevenly. Almost every near-miss path they try is a variation of `/app.js`, a few come from `/index.html`, and the style sheet and the other script have none. A lookup that is too lenient for just those files would pass unnoticed. Please hold every page file to the same set of near misses, keeping the ones tested today. Also check that a page file is still found when its path is only the front part of a longer request string, because the shell strips queries before it asks.

`AnyOtherPathYieldsNothing` walks a hand-written list, `kOthers`, and expects both `page_file` and `page_media_type` to return `std::nullopt` for each entry. The kinds of mistake in that list are well chosen: a missing leading slash, another letter case, extra path segments, a query, a fragment, stray spaces, a hidden NUL, a name cut short and a name one letter too long. The weakness is which files those mistakes are applied to.

Most entries are built from `/app.js`. Three come from `/index.html`, namely `index.html`, `/INDEX.HTML` and `/index.htm`. No entry ends in `.css`, and none resembles the second script. The header promises that paths are matched byte for byte, and that promise covers the whole table. If the lookup ever gained a special case for one key, or compared one key only up to a certain length, the present list would notice only if that key happened to be one of the two it varies.

I could copy the list for the remaining files, but that multiplies nearly identical literals, and the next page file would need yet another copy. The test file already has `kPageFiles`, which `EveryFileDecompressesToItsSource` iterates. So I derive the near misses from each path in that table with a small helper, `lookalikes`. A file added to the table then gets the full set without anyone having to remember it.

The helper starts with ten fixed variations: four prefixes and six suffixes, including the NUL that a C string comparison would hide. It then goes through the path one position at a time. At each position it takes the part before that position and the part after it, which gives every proper prefix and every proper suffix. Where the position holds a lowercase letter, it also yields the path with that one letter raised, and the path with everything from that letter to the end raised. I write a tiny ASCII `upper` for this, so the result does not depend on the locale as `std::toupper` does.

The literals I take out of `kOthers` must all come back from the helper, otherwise the test would get weaker. For `/app.js`, the prefixes include `/app` and the suffixes include `app.js`. Raising only the letter at index 1 gives `/App.js`, and raising from index 5 onwards gives `/app.JS`. Appending `x` gives `/app.jsx`. For `/index.html`, raising from index 1 gives `/INDEX.HTML`, the longest proper prefix is `/index.htm`, and the longest proper suffix is `index.html`. The slash, dot, `ui`, query, fragment, space and NUL variations of `/app.js` are among the fixed ten.

What stays in `kOthers` is the empty path, the bare slash and `/favicon.ico`. The first two also turn up as prefixes, but they are worth keeping as readable cases of their own, and `/favicon.ico` cannot be derived from a page file at all. Some derived paths repeat: the empty string appears as both a prefix and a suffix, and raising only the last letter equals raising from the last letter onwards. These repeats only cost a second lookup that should fail quickly, so I do not filter them out. What matters more is that no derived path is itself a valid key. The parts after a position lack the leading slash, a cut or extended name is not another page file, and a raised letter never matches the lowercase names.

The opposite mistake deserves a check as well. Today `EveryFileDecompressesToItsSource` passes `file.path`, which views a whole string literal, so a NUL always follows its last character. A lookup that read the path through `data()` as a C string would still pass. The shell strips the query before it asks, so it probably hands over a view into a longer string. I build `/app.js?v=1` as a `std::string`, take a view of its first seven characters, and expect the same content and media type as for the plain path. A C string reading would see `/app.js?v=1` there and find nothing.

That check belongs inside the existing loop, because the decompressed `content` is already at hand and has just been compared with the source file. Comparing the second result against `content` avoids reading the source again. The failure message prints the longer string, so it is clear which of the two lookups went wrong.

The new negative test keeps the quoted message that `AnyOtherPathYieldsNothing` uses, since a trailing space would otherwise be impossible to spot in a failure. For `/app.js` alone it tries 34 paths: the ten fixed ones, fourteen cut ones and ten with raised letters. Each expectation follows from the header's exact matching rule, so the test needs nothing new from the page code. The only additional include is `<cstddef>`, for the `std::size_t` indices.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,30 @@
     {"/app.js", "text/javascript; charset=utf-8"},
 };
 
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Paths a careless lookup could take for `path`, none of them a key itself.
+std::vector<std::string> lookalikes(std::string_view path) {
+  const std::string whole(path);
+  std::vector<std::string> result = {
+      "/" + whole,  "/." + whole,   "/ui" + whole,  " " + whole, whole + "/",
+      whole + " ",  whole + "?v=1", whole + "#top", whole + "x",
+      whole + '\0',  // a NUL the C string would hide
+  };
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    // Cut short at the end, then at the start.
+    result.emplace_back(path.substr(0, i));
+    result.emplace_back(path.substr(i + 1));
+    if (upper(path[i]) == path[i]) continue;
+    // Another case: this letter alone, then everything from it on.
+    result.push_back(whole);
+    result.back()[i] = upper(path[i]);
+    result.push_back(whole);
+    for (std::size_t j = i; j < path.size(); ++j) result.back()[j] = upper(path[j]);
+  }
+  return result;
+}
+
 TEST(PageFiles, TheTableHoldsExactlyTheFourPageFiles) {
   std::vector<std::string_view> expected;
   for (const PageFileCase& file : kPageFiles) expected.push_back(file.path);
@@ -47,6 +72,12 @@
     ASSERT_TRUE(content.has_value()) << file.path;
     EXPECT_EQ(*content, source_file(file.path.substr(1))) << file.path;
     EXPECT_EQ(page_media_type(file.path), file.media_type) << file.path;
+
+    // A path ends where its view ends, even inside a longer request string.
+    const std::string target = std::string(file.path) + "?v=1";
+    const std::string_view cut = std::string_view(target).substr(0, file.path.size());
+    EXPECT_EQ(page_file(cut), content) << target;
+    EXPECT_EQ(page_media_type(cut), file.media_type) << target;
   }
 }
 
@@ -56,23 +87,6 @@
   constexpr std::string_view kOthers[] = {
       ""sv,
       "/"sv,
-      "index.html"sv,  // no leading slash
-      "app.js"sv,
-      "/INDEX.HTML"sv,  // another case
-      "/App.js"sv,
-      "/app.JS"sv,
-      "//app.js"sv,
-      "/./app.js"sv,
-      "/ui/app.js"sv,
-      "/app.js/"sv,
-      "/app.js?v=1"sv,
-      "/app.js#top"sv,
-      "/app.js "sv,
-      " /app.js"sv,
-      "/app.js\0"sv,  // a NUL the C string would hide
-      "/app"sv,
-      "/app.jsx"sv,
-      "/index.htm"sv,
       "/favicon.ico"sv,
   };
   for (std::string_view path : kOthers) {
@@ -81,5 +95,15 @@
   }
 }
 
+// The same holds close to the keys, and for every file alike.
+TEST(PageFiles, NoLookalikeOfAPageFileIsServed) {
+  for (const PageFileCase& file : kPageFiles) {
+    for (const std::string& path : lookalikes(file.path)) {
+      EXPECT_EQ(page_file(path), std::nullopt) << '"' << path << '"';
+      EXPECT_EQ(page_media_type(path), std::nullopt) << '"' << path << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vidora::page
